In the Studio look, the soft contact shadow is equally dark and equally wide whether a model stands on the floor or hangs well above it. A jumping character, or a model moved upwards, therefore still looks as if it touches the ground, and the picture gives no clue to its height. The shadow should grow wider and fainter as the model's lowest point rises above the floor, in proportion to the model's own size, until it is too faint to see. Models that stand on the floor or reach below it must keep the shadow they have today.

`drawContactShadow` receives the `low` and `high` corners of a model's box and takes the centre, the footprint and the height from them. The only use of the vertical coordinates is the difference `high.z - low.z`, so the distance between the box and the floor is lost. The ellipse is drawn at z = 0 with fixed opacities of 0.62 in the middle, 0.38 part way out and 0 at the rim. That is right for an object resting on the floor, but it is wrong for one in the air, because the dark core is exactly what tells the eye that two surfaces touch.

The missing input is already there: `low.z` is the gap under the model when it is positive. The box is that of the model as it is drawn now, so a jump in an animation and a model placed higher both show up in it. Neither the function's parameters nor its callers have to change, and the scene renderer keeps calling `drawStudioGround` with the model list as it does today.

An absolute gap would be a poor measure, since models come in very different units. I divide the gap by the longest side of the box, so a small model and a large one at the same relative height get the same treatment. The longest side is safer than the height alone: a flat plate has almost no height, and the slightest gap would then count as enormous. A lower bound of `1e-3f` on the side keeps the division defined for a box that has shrunk to a point.

For the falloff I considered a straight fade that reaches zero at some chosen height. It needs a second constant for the widening, and the shadow would end abruptly at a height that means nothing. I prefer to widen the ellipse linearly with the relative gap and divide the opacity by the square of that widening. The area grows by the same square, so the total darkness stays constant while it spreads out, which is close to what a diffuse light does. One constant, `kShadowSpread` at 1.5, then controls the whole effect.

Take a unit cube. Standing on the floor it has a radius of 0.73 on both axes and a central opacity of 0.62, now and afterwards, because the widening is exactly 1. With its underside at z = 0.5 the present code still gives 0.73 and 0.62. The new code gives a widening of 1.75, hence a radius of about 1.28 and a central opacity of about 0.20. With the underside at z = 1 the widening is 2.5, the radius about 1.83 and the opacity about 0.10.

A model that dips below the floor has a negative `low.z`, and without care that would shrink and darken its shadow. I clamp the gap at zero, so such a model is treated as standing. The factors are then exactly 1, and multiplying by them leaves each float as it was, so those pictures should not change at all.

Far above the floor the ellipse would become huge while contributing nothing. Once the central opacity falls below half a step of an 8-bit channel, I return before any `glBegin`, so no GL primitive is left open. With these constants that happens when the gap exceeds roughly 11 times the longest side. Up to there the fade is continuous, so the cut-off should not show as a jump during an animation.

A test should render one box at rest, at half its size and at its full size above the floor, and compare the ground under its centre: the darkening should weaken each time, while a point just outside the resting ellipse should gain some shade. It should also pin that a box on the floor and one reaching slightly below it keep the full 0.62. A very high box should leave the floor the same as it is without a shadow. Any existing picture test that places a model in the air still has to be checked, since its ground pixels change by design.

@@ -89,6 +89,14 @@
 };
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// How much wider the contact shadow gets, as a part of its width on the
+// floor, for each longest side of its box that a model hangs over the floor.
+constexpr float kShadowSpread = 1.5f;
+
+// Half a step of an 8-bit channel: a shadow whose darkest point is below this
+// opacity leaves no mark on the picture.
+constexpr float kFaintestShadow = 0.5f / 255.0f;
 
 // 1, 2 or 5 times a power of ten, the nearest at or above value.
 float niceStep(float value)
@@ -139,21 +147,38 @@
     }
 }
 
+// The gap between the floor (z = 0) and the lowest point of a model's box, in
+// units of the box's longest side, so that it means the same for models of
+// any size; 0 for a model that stands on the floor or reaches below it.
+float gapOverFloor(const Vector3& low, const Vector3& high)
+{
+    const float size = std::max({high.x - low.x, high.y - low.y, high.z - low.z, 1e-3f});
+    return std::max(low.z, 0.0f) / size;
+}
+
 // A soft dark ellipse under the model's footprint, darkest in the middle and
 // gone at its rim: what a diffuse studio light leaves under an object that
-// stands on the floor.
+// stands on the floor. Under one that hangs over the floor it is wider and
+// fainter the larger the gap, until it is too faint to draw.
 void drawContactShadow(const Vector3& low, const Vector3& high)
 {
     constexpr int kSegments = 40;
     const float cx = 0.5f * (low.x + high.x);
     const float cy = 0.5f * (low.y + high.y);
     const float height = high.z - low.z;
+    // The same darkness over a larger ellipse: the opacity falls as the area
+    // grows. Both factors are exactly 1 for a model on the floor.
+    const float spread = 1.0f + kShadowSpread * gapOverFloor(low, high);
+    const float fade = 1.0f / (spread * spread);
     // A little wider than the footprint, and never a sliver under a tall,
     // thin model.
-    const float rx = 0.7f * std::max(high.x - low.x, 0.3f * height) + 0.03f * height;
-    const float ry = 0.7f * std::max(high.y - low.y, 0.3f * height) + 0.03f * height;
+    const float rx = spread * (0.7f * std::max(high.x - low.x, 0.3f * height) + 0.03f * height);
+    const float ry = spread * (0.7f * std::max(high.y - low.y, 0.3f * height) + 0.03f * height);
     constexpr float z = 0.0f;
-    const float rings[3][2] = {{0.0f, 0.62f}, {0.55f, 0.38f}, {1.0f, 0.0f}};  // radius, opacity
+    const float rings[3][2] = {{0.0f, 0.62f}, {0.55f, 0.38f}, {1.0f, 0.0f}};  // radius, opacity before the fade
+    if (fade * rings[0][1] < kFaintestShadow) {
+        return;
+    }
     for (int r = 0; r < 2; ++r) {
         glBegin(GL_TRIANGLE_STRIP);
         for (int i = 0; i <= kSegments; ++i) {
@@ -161,7 +186,7 @@
             const float c = std::cos(a);
             const float s = std::sin(a);
             for (int k = r; k <= r + 1; ++k) {
-                glColor4f(0.0f, 0.0f, 0.0f, rings[k][1]);
+                glColor4f(0.0f, 0.0f, 0.0f, fade * rings[k][1]);
                 glVertex3f(cx + rx * rings[k][0] * c, cy + ry * rings[k][0] * s, z);
             }
         }
